The publish benchmarks are meant to set a site's size beside the map file and beside a pyramid of pre-rendered image tiles, but neither comparison holds up. A publish run reports three sizes of the site and nothing about the maps it was made from. The pyramid estimate measures tiles at 40 pixels per cell only, assumes that zoomed-out tiles are just as large, and arrives at a fractional number of files. Please report the total size of the published map files as `map_bytes`, and base `pyramid_files` and `pyramid_bytes` on what each zoom level really holds.

The opening comment promises the site's size beside the map file and beside an image-tile pyramid. `PublishRepeatedly` sets `site_bytes`, `data_bytes` and `tileset_bytes`, all of them taken from the site folder. Whoever wants to know how the site compares with its input has to find the map's size elsewhere, so the first of the two comparisons is missing from the results.

The pyramid has the opposite problem: it gives a number, but the number rests on a weak assumption. `BM_PyramidOfImageTilesEstimate` draws 40 regions of 7 by 7 cells at 40 pixels per cell, averages their PNG sizes and multiplies by the tile count of the lowest level times 4/3. The factor 4/3 is the limit of an endless series of quarters. It therefore stands for the count of the smaller levels, while their tile size is silently taken from the full-size level.

That second part matters more. A 256-pixel tile at 40 pixels per cell shows about six cells along a side, whereas one level up it shows nearly thirteen, and near the top it shows hundreds. More cells in the same number of pixels means finer detail, which probably compresses differently, and the random map is where I expect the largest difference. About a quarter of all files lie above the lowest level, so a wrong size for them shifts the total noticeably.

The count is easy to check by hand. The full picture is 999 times 40, or 39960 pixels on a side, which needs 157 tiles per side. The present code reports 157 squared times 4/3, which is about 32865.33 files. Halving the picture step by step and rounding up gives 157, 79, 40, 20, 10, 5, 3, 2 and 1 tiles per side, and the squares add up to 33029. The new `pyramid_files` is that whole number.

I identify a level by how many times the full picture has been halved. Instead of halving the picture's size, `PyramidTilesPerSide` doubles the span of a tile, measured in full-size pixels. All the arithmetic then stays in integers, and the rounding up happens once per level rather than accumulating. The loop in the benchmark ends after the level with one tile per side, so the number of levels follows from the map's size and needs no constant of its own.

The scales are the awkward part, because `DrawTileImage` takes a whole number of pixels per cell. The first four levels have 40, 20, 10 and 5 pixels per cell and can be drawn directly, but the next ones need 2.5, 1.25, 0.625 and less. I draw each tile at the level's scale rounded up to a whole pixel, cut out the tile's span and let `QImage::scaled` with smooth transformation reduce it to 256 pixels. Always drawing at 40 pixels and shrinking would be simpler, but the top tile would then need a picture of 65560 pixels on a side.

Take the fifth level, after four halvings. A tile spans 4096 full-size pixels, which is 103 cells when rounded up, and the scale of 2.5 rounds up to 3 pixels per cell. The drawn picture is 309 pixels on a side, the cut is 308, and the result is scaled to 256. At the lowest level the same formulas give 7 cells, 40 pixels per cell and a cut of exactly 256, so the scaling has nothing to do and a tile is prepared just as it is today.

The top level is the largest picture: one tile spans 1639 cells, drawn at one pixel each. `DrawTileImage` throws above `kMaxImageSide`; I expect 1639 pixels to be far below that limit, since the limit has to allow useful pictures of a whole map, but the value still has to be checked. Cells past the map's edge get the "no tile" picture, as they already do for present samples near the right and bottom edges. I keep that, because padded edge tiles are a normal part of such a pyramid.

Sampling stays, since encoding more than 24000 tiles of the lowest level is out of the question for a benchmark. Levels with more than 40 tiles are estimated from 40 random places, while those with fewer are encoded completely. The last four levels have 25, 9, 4 and 1 tiles, so drawing 40 random places from them would only repeat tiles and add noise. The generator keeps its seed of 7, which makes the estimate repeatable from run to run, though the places chosen differ from the present ones because one number now picks a tile instead of two.

This changes what the benchmark costs. It encodes 239 tiles for a map instead of 40, five levels of 40 samples plus the 39 tiles of the top levels, so its reported time grows. The time was never the point of this estimate, which runs for a single iteration, and the two counters keep their names. Values of `pyramid_bytes` recorded earlier, however, can no longer be compared directly with new ones.

For the map size I sum the sizes of the files that `PublishRepeatedly` receives. The sum has to be taken before the site's path and the word `publish` join the same vector, because otherwise the code would ask for the size of a folder and of a file that does not exist. I set the counter next to the site's sizes after the loop. With a hundred maps it is their total, which is the right figure to hold against one site that contains them all, and doing this in the shared function gives the counter to the sample map as well.

No separate test seems worthwhile for code that only measures, but a run should show a few facts. `pyramid_files` must be exactly 33029 for both kinds of map, `map_bytes` must equal the size on disk of the published maps, and two runs in a row must give the same `pyramid_bytes`. The opening comment and the comment above the pyramid also have to describe the estimate by level, since the present text explains the single-scale method.

@@ -2,7 +2,7 @@
 // process for one whole map beside render of the same map, a hundred maps on
 // every core, and the site's size beside the map file and beside the pyramid
 // of pre-rendered image tiles that zoomable web maps usually serve, estimated
-// from the tiles style's pictures of regions across the map.
+// level by level from the tiles style's pictures of regions across the map.
 #include "bench/ProcessRuns.h"
 #include "core/tiles/TileSet.h"
 #include "render/PngEncoding.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,11 +28,22 @@
     return bytes;
 }
 
+std::uintmax_t FileBytes(const std::vector<std::string>& files) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+        bytes += fs::file_size(file);
+    }
+    return bytes;
+}
+
 // Publishes into a folder that is removed before each run, so that each run
-// writes a whole new site; the site's sizes of the last run are counters.
+// writes a whole new site; the site's sizes of the last run are counters, and
+// so is the size of the map files it was made from, all maps together.
 void PublishRepeatedly(benchmark::State& state, std::vector<std::string> maps,
                        const std::string& name) {
     const std::string site = Scratch().PathOf("site-" + name);
+    // Taken while the list still holds nothing but map files.
+    const std::uintmax_t mapBytes = FileBytes(maps);
     maps.push_back(site);
     maps.insert(maps.begin(), "publish");
     for (auto _ : state) {
@@ -43,6 +55,7 @@
     state.counters["site_bytes"] = static_cast<double>(FolderBytes(site));
     state.counters["data_bytes"] = static_cast<double>(FolderBytes(fs::path(site) / "maps"));
     state.counters["tileset_bytes"] = static_cast<double>(FolderBytes(fs::path(site) / "tilesets"));
+    state.counters["map_bytes"] = static_cast<double>(mapBytes);
 }
 
 void BM_ProcessPublishWholeMap(benchmark::State& state) {
@@ -84,33 +97,68 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// A pyramid of 256-pixel image tiles from 40 pixels per cell down to the
-// whole map in one tile, each level a quarter of the one above: estimated
-// from the PNG size of tiles at regions spread over the map.
+// The pyramid's lowest level shows the map at 40 pixels per cell; each level
+// above halves the picture, up to the whole map in one tile. A level is given
+// by its number of halvings.
+constexpr int kPyramidTilePixels = 256;
+constexpr int kPyramidCellPixels = 40;
+constexpr int kPyramidSamples = 40;
+
+constexpr int PyramidTilesPerSide(int halvings) {
+    const int span = kPyramidTilePixels << halvings;
+    return (kMapSide * kPyramidCellPixels + span - 1) / span;
+}
+
+// The PNG size of one tile, begun at a whole cell. It is drawn at the level's
+// pixels per cell rounded up to a whole number, then averaged down to size.
+double PyramidTileBytes(const MapGrid& grid, int halvings, int column, int row) {
+    // The tile's side in pixels of the lowest level.
+    const int span = kPyramidTilePixels << halvings;
+    const int cells = (span + kPyramidCellPixels - 1) / kPyramidCellPixels;
+    const int cellPixels = (kPyramidCellPixels + (1 << halvings) - 1) >> halvings;
+    const int side = (span * cellPixels + kPyramidCellPixels - 1) / kPyramidCellPixels;
+    const CellArea area{column * span / kPyramidCellPixels, row * span / kPyramidCellPixels,
+                        cells, cells};
+    const QImage tile = DrawTileImage(grid, Dungeon, area, cellPixels)
+                            .copy(0, 0, side, side)
+                            .scaled(kPyramidTilePixels, kPyramidTilePixels,
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return static_cast<double>(EncodePng(tile).size());
+}
+
+// Every tile of a level that has few, otherwise samples at random places that
+// stand for the rest.
+double PyramidLevelBytes(const MapGrid& grid, int halvings, std::mt19937& random) {
+    const int perSide = PyramidTilesPerSide(halvings);
+    const int tiles = perSide * perSide;
+    const int measured = std::min(tiles, kPyramidSamples);
+    std::uniform_int_distribution<int> place(0, tiles - 1);
+    double bytes = 0;
+    for (int i = 0; i < measured; ++i) {
+        const int tile = measured == tiles ? i : place(random);
+        bytes += PyramidTileBytes(grid, halvings, tile % perSide, tile / perSide);
+    }
+    return bytes / measured * tiles;
+}
+
+// The files and bytes of the whole pyramid, each level at its own scale.
 void BM_PyramidOfImageTilesEstimate(benchmark::State& state) {
     const MapGrid grid = MakeGrid(static_cast<MapKind>(state.range(0)));
-    constexpr int kTilePixels = 256;
-    constexpr int kCellPixels = 40;
-    constexpr int kSamples = 40;
-    const int tilesPerSide = (kMapSide * kCellPixels + kTilePixels - 1) / kTilePixels;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> place(0, tilesPerSide - 1);
-    double sampleBytes = 0;
+    double files = 0;
+    double bytes = 0;
     for (auto _ : state) {
-        sampleBytes = 0;
-        for (int i = 0; i < kSamples; ++i) {
-            // The cells under one 256-pixel tile, as whole cells around it.
-            const int left = place(random) * kTilePixels / kCellPixels;
-            const int top = place(random) * kTilePixels / kCellPixels;
-            const QImage region =
-                DrawTileImage(grid, Dungeon, CellArea{left, top, 7, 7}, kCellPixels)
-                    .copy(0, 0, kTilePixels, kTilePixels);
-            sampleBytes += static_cast<double>(EncodePng(region).size());
+        files = 0;
+        bytes = 0;
+        int perSide = 0;
+        for (int halvings = 0; perSide != 1; ++halvings) {
+            perSide = PyramidTilesPerSide(halvings);
+            files += static_cast<double>(perSide) * perSide;
+            bytes += PyramidLevelBytes(grid, halvings, random);
         }
     }
-    const double tiles = static_cast<double>(tilesPerSide) * tilesPerSide * 4.0 / 3.0;
-    state.counters["pyramid_files"] = tiles;
-    state.counters["pyramid_bytes"] = sampleBytes / kSamples * tiles;
+    state.counters["pyramid_files"] = files;
+    state.counters["pyramid_bytes"] = bytes;
 }
 BENCHMARK(BM_PyramidOfImageTilesEstimate)
     ->Arg(kRooms)
